The bus arrangement tests send a single request to each new plug-in, so they never show that an instance can go from mono back to stereo, or that it still takes a valid layout after refusing one. After a refusal they look only at the reported arrangements. The channel counts, and whether the plug-in would really take that layout, go unchecked. Hosts keep one instance while a track changes width, so please cover successive requests on one instance. Also check that the layout reported after each request is consistent and accepted when sent back.

The parameterised test inserts a plug-in, sends one input and output arrangement through setBusArrangements, compares the answer with c.accepted and then reads the first audio bus in each direction. What it checks next depends on c.accepted. For an accepted case it compares both arrangements and both channel counts with the request. For a refused case it only passes the two reported arrangements to isAcceptedPair.

The refused branch is the weaker one. The file's opening comment says the test checks that the layout left after a refusal is one the plug-in would accept, but the code asks isAcceptedPair, which is the test's own idea of the rule. The plug-in itself is never asked. The branch also ignores channelCount, although a host sizes its buffers by that number, so an arrangement and a count that disagree would go unnoticed.

SurroundToSurround shows this. It sends k51 on both sides and expects false. Suppose a faulty plug-in refuses, reports kStereo on both buses, but leaves channelCount at 6. Today isAcceptedPair (kStereo, kStereo) is true, so the case passes. With the channel count compared to SpeakerArr::getChannelCount (kStereo), which is 2, the same plug-in fails on both buses.

The second gap is that each case runs on a new instance. That is right for the table, because the comment there says a refusal may move the plug-in to another layout, and one case must not depend on another. It does mean that every request meets the plug-in in its initial state. A new instance probably starts in stereo, so a stereo request there asks for what is already set, and no case shows the plug-in leaving mono again.

A plug-in that takes mono and then gets stuck there illustrates it. On a new instance, kMono on both sides is accepted and reported with one channel, and kStereo on both sides is accepted as well, so the table is satisfied. Sent to one instance in that order, the second request must return true and both buses must report kStereo with two channels. The stuck plug-in fails at that point.

I want both kinds of test to apply the same checks, so I move the sending and checking of one request into a function, requestAndCheck, that takes the plug-in and an ArrangementCase. It keeps the comparison with c.accepted, the comparison with the requested layout after acceptance, and the isAcceptedPair check with its hexadecimal message after a refusal. Copying those branches into a second test would be shorter for now, but the two copies could drift apart.

The comparison of a reported layout becomes its own function, expectReportedLayout, because it is needed after acceptance, after a refusal and after a layout is sent back. For each direction it expects exactly one audio bus, the given arrangement and the matching channel count. It also compares the result of getBusArrangement for bus 0 with the same value. HostedPlugin declares that as the arrangement IAudioProcessor::getBusArrangement reports, so the two ways of reading a bus have to agree. It returns an optional, and a missing value compares unequal to any arrangement, so that case fails without a separate check.

In the parameterised test I then send the reported layout straight back. It must be accepted, and the report must be the same afterwards. This applies to accepted cases as well as refused ones: a layout that the plug-in itself reports should never be one it turns down. It belongs in this test and not in requestAndCheck, because in a sequence the extra request would sit between a refusal and the next request, and could repair the very state that the sequence is meant to examine.

For successive requests I considered running every ordered pair of cases from the table. That would be systematic, but it multiplies the number of inserted plug-ins and mostly repeats the same transitions. One short, fixed sequence covers the transitions that matter to a host and reads as a story. It goes mono, stereo, 5.1 on both sides, mono, mono into stereo, and stereo again.

The first two requests cover the return from mono. The third is refused while the plug-in is in stereo, and the fourth must then succeed. The fifth, kMono in and kStereo out, is refused while the plug-in is in mono, and the sixth must succeed after it. Each refusal is therefore followed directly by a valid request, and the two refusals start from different layouts. I leave kEmpty out of the sequence, since a missing input is a different question from a change of width.

I deliberately do not require a refusal to leave the previous layout in place. The existing comment allows the plug-in to move to the nearest layout it supports, and the interface only promises that setBusArrangements returns true when the arrangements are accepted as they are. After a refusal the test therefore takes whatever is reported, and requires it to be a mono or stereo pair that is equal on both sides and consistent in its channel counts.

Failures have to stay easy to place once the checks sit in shared functions. A SCOPED_TRACE with the request's name marks the step, and a second one marks the direction inside expectReportedLayout. The names in the sequence say what the step follows, since mono and stereo each occur twice. An ASSERT_EQ on the bus count leaves only the helper, so later steps still run and report their own results.

Little else has to change. The comment on ArrangementCase should speak of a request, since a case is no longer always a whole parameter set, and the opening comment should describe the layout sent back and the sequence. std::pair needs the utility header. The table of cases and the way its tests are named stay as they are. That the plug-in's answer does not depend on earlier requests is probably true, as the accepted pairs are described purely by the two arrangements, and the sequence now pins that down.

@@ -1,14 +1,17 @@
 /*
  * Checks the audio bus layout that a hosted build of the plug-in reports, and which speaker
  * arrangements it agrees to. Each test inserts a fresh plug-in through insertPlugin and reads back
- * its bus infos. The parameterised suite sends one input/output arrangement pair per case. After a
- * refusal, it checks that the layout the plug-in is left with is still one it would accept.
+ * its bus infos. The parameterised suite sends one input/output arrangement pair per case, then
+ * sends the layout that the plug-in reports back to it, which must be accepted. The last test sends
+ * several pairs in a row to one instance, as a host does when a track changes its width.
  */
 #include "BuiltBundle.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kov::test;
 using namespace Steinberg::Vst;
@@ -54,7 +57,7 @@
 
 namespace
 {
-// One parameter set: an input and an output arrangement sent together, and whether
+// One request: an input and an output arrangement sent together, and whether
 // setBusArrangements must return true for them.
 struct ArrangementCase
 {
@@ -78,6 +81,46 @@
 {
     return input == output && (output == SpeakerArr::kMono || output == SpeakerArr::kStereo);
 }
+
+// Checks the layout that the plug-in reports: one audio bus per direction with the expected
+// arrangement, the same through getBusInfos and getBusArrangement, and the channel count to match.
+void expectReportedLayout (const kov::vst3host::HostedPlugin& plugin, SpeakerArrangement input, SpeakerArrangement output)
+{
+    for (auto [direction, expected] : { std::pair { kInput, input }, std::pair { kOutput, output } })
+    {
+        SCOPED_TRACE (direction == kInput ? "Input" : "Output");
+
+        const auto buses = plugin.getBusInfos (kAudio, direction);
+        ASSERT_EQ (buses.size(), 1u);
+
+        EXPECT_EQ (buses[0].arrangement, expected);
+        // Channel counts must follow the arrangement: 1 for kMono, 2 for kStereo.
+        EXPECT_EQ (buses[0].channelCount, SpeakerArr::getChannelCount (expected));
+        EXPECT_EQ (plugin.getBusArrangement (direction, 0), expected);
+    }
+}
+
+// Sends one request and checks the answer, then the layout that the plug-in is left with.
+void requestAndCheck (kov::vst3host::HostedPlugin& plugin, const ArrangementCase& c)
+{
+    SCOPED_TRACE (c.name);
+
+    EXPECT_EQ (plugin.setBusArrangements ({ c.input }, { c.output }), c.accepted);
+
+    if (c.accepted)
+    {
+        expectReportedLayout (plugin, c.input, c.output);
+    }
+    else
+    {
+        // Whatever the plug-in falls back to, a host must still be able to run it.
+        const auto input = plugin.getBusInfos (kAudio, kInput).at (0).arrangement;
+        const auto output = plugin.getBusInfos (kAudio, kOutput).at (0).arrangement;
+        EXPECT_TRUE (isAcceptedPair (input, output))
+            << "reported input 0x" << std::hex << input << ", output 0x" << output;
+        expectReportedLayout (plugin, input, output);
+    }
+}
 } // namespace
 
 TEST_P (HostedBusArrangements, AcceptsOnlyMatchingMonoOrStereo)
@@ -88,26 +131,15 @@
     auto plugin = insertPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_EQ (plugin->setBusArrangements ({ c.input }, { c.output }), c.accepted);
+    requestAndCheck (*plugin, c);
 
     // at(0) throws rather than reading past the end if no bus is reported after the request.
     const auto input = plugin->getBusInfos (kAudio, kInput).at (0);
     const auto output = plugin->getBusInfos (kAudio, kOutput).at (0);
 
-    if (c.accepted)
-    {
-        EXPECT_EQ (input.arrangement, c.input);
-        EXPECT_EQ (output.arrangement, c.output);
-        // Channel counts must follow the accepted arrangement: 1 for kMono, 2 for kStereo.
-        EXPECT_EQ (input.channelCount, SpeakerArr::getChannelCount (c.input));
-        EXPECT_EQ (output.channelCount, SpeakerArr::getChannelCount (c.output));
-    }
-    else
-    {
-        // Whatever the plug-in falls back to, a host must still be able to run it.
-        EXPECT_TRUE (isAcceptedPair (input.arrangement, output.arrangement))
-            << "reported input 0x" << std::hex << input.arrangement << ", output 0x" << output.arrangement;
-    }
+    // The plug-in must accept the layout that it reports itself, and accepting it changes nothing.
+    EXPECT_TRUE (plugin->setBusArrangements ({ input.arrangement }, { output.arrangement }));
+    expectReportedLayout (*plugin, input.arrangement, output.arrangement);
 }
 
 // SurroundToSurround matches on both sides but is still refused, because only mono and stereo
@@ -124,3 +156,23 @@
                                              ArrangementCase { "NoInputToStereo", SpeakerArr::kEmpty, SpeakerArr::kStereo, false }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+// The sequence returns from mono to stereo, which StereoToStereo above cannot show because a new
+// instance is stereo already. It also follows each refusal directly with a request that must succeed.
+TEST (HostedBuses, OneInstanceAnswersSuccessiveRequests)
+{
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const ArrangementCase requests[] {
+        { "Mono", SpeakerArr::kMono, SpeakerArr::kMono, true },
+        { "StereoAfterMono", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
+        { "SurroundWhileStereo", SpeakerArr::k51, SpeakerArr::k51, false },
+        { "MonoAfterRefusal", SpeakerArr::kMono, SpeakerArr::kMono, true },
+        { "MonoToStereoWhileMono", SpeakerArr::kMono, SpeakerArr::kStereo, false },
+        { "StereoAfterRefusal", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
+    };
+
+    for (const auto& request : requests)
+        requestAndCheck (*plugin, request);
+}
